In the tick benchmark, the clock reading and the conversion to milliseconds are written out twice, once for the tick and once for the floor. A tick also reports a missed repaint by raising a counter that its caller passes in. The warm-up ticks therefore have to pass that counter too, and it must be set back to zero before the measured rounds start. Please simplify this so that timing is defined in one place and warm-up ticks have no effect on the count of unpainted ticks. The reported figures, their meaning and the alternating order of tick and floor must stay as they are.

`measureTick` compares two durations: one call of `Timer1_Timer` together with the repaint it leads to, and the busy pauses alone. Both `oneTickMs` and `floorMs` read `monotonicNs()` before and after their work, subtract, and divide by 1e6. The ratio of the two durations only means something if both are taken in the same way. At present that holds only because two separate pieces of code happen to agree.

The second awkward point is how a missed repaint is reported. `oneTickMs` returns the duration, but it reports a missing paint through the `int& notPainted` parameter. It is therefore both a measurement and a piece of bookkeeping for its caller. The warm-up loop has no use for that bookkeeping, yet it must pass the counter, and the line `notPainted = 0;` after the loop then discards whatever the warm-up added. If that line were lost, warm-up ticks would silently be counted in the result.

For the timing I want one small function template, `elapsedMs`, that takes the work as a callable, runs it between two clock readings and returns milliseconds. `floorMs` then becomes that call around its loop of busy pauses, and the tick does the same around the handler and the event passes. A scope object that writes its duration in a destructor would also work, but it would need an output variable, and output variables are what I am trying to get rid of here. A template also avoids wrapping the callable in `std::function`, whose indirect call has no place inside a measured interval.

For the repaint, the tick should return what it found out. I plan a small struct `MeasuredTick` with the duration `ms` and a flag `painted`, and a function `oneTick` that returns it. Each caller then decides what to do with the flag. The warm-up ignores the result entirely, and the measured loop raises `notPainted` when the flag is false. The counter can then be declared after the warm-up, directly before the rounds that it describes, and the reset has no reason to exist any more.

What lies inside the measured interval must not move. Today the first clock reading comes after `Anzahl` is set to 1 and after `paintsBefore` is taken, and the second comes right after the event loop passes, before the final check for a paint. I keep exactly that order: the two preparations stay outside the callable, the handler and the passes go inside it, and the flag is evaluated after `elapsedMs` has returned. The comparison of `counter.paints` with `paintsBefore` is needed both in the loop condition and in the result, so a local lambda `painted` states it once. The loop still stops after at most four passes, or earlier once a paint has arrived.

Some numbers make the equivalence concrete. If the clock reads 1,000,000 ns before a tick and 4,500,000 ns after it, the present code computes 3,500,000 / 1e6 and returns 3.5. `elapsedMs` performs the same subtraction and division and also gives 3.5, which ends up in `ms`. With a floor of 2.5 ms in the same round, the value stored in `ratios` is 1.4 both before and after.

The count works out the same way. Suppose one of the five warm-up ticks and two measured ticks see no paint. Today `notPainted` rises to 1 during the warm-up, goes back to 0, and ends at 2. With the new code the warm-up tick returns `painted` as false and nobody reads it, so the counter starts at 0 and again ends at 2. That agrees with the meaning of the `ticksNotPainted` field, which covers measured ticks only.

I considered folding the two branches of the round loop into one as well, since both contain the same two calls. The order of the calls is the very purpose of those branches, though: even rounds run the tick first and odd rounds run the floor first, so that a change of processor speed weighs on both alike. Any shorter form needs a second condition or a table of callables, and it hides that intent. I leave the branches as they are and only change the type of `tick`, with the check of the flag placed once after them.

Nothing changes for callers. `measureTick` keeps its signature and still returns the three medians, the number of rounds and the count of unpainted ticks in the same order, so the benchmark's main program, which asks for 301 rounds, needs no adjustment. The new helpers are internal to this source file. The standard types they use are the ones the code already uses, so no further include is needed.

The durations themselves cannot be pinned down by an exact test, because they depend on the machine. A useful check would be that `rounds` equals the number asked for, that the medians are positive, and that `ticksNotPainted` is 0 for a window that is shown. The opposite case is worth trying by hand: with the window hidden, the field probably gets no paint event, and the count should then equal the number of measured rounds without the five warm-up ticks on top.

@@ -12,6 +12,16 @@
 namespace bench {
 
 namespace {
+
+// Milliseconds the work takes. Tick and floor are both timed by this, so that
+// their ratio compares like with like.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    const std::int64_t start = monotonicNs();
+    work();
+    return double(monotonicNs() - start) / 1e6;
+}
 
 // Counts the paints of the target field, to make sure every measured tick
 // did reach the screen.
@@ -38,28 +48,32 @@
 // One tick wipes 30 rings and draws 30, each followed by a busy pause.
 constexpr int PausesPerTick = 2 * game::RingPainter::Rings;
 
-double oneTickMs(ui::Form1& form, PaintCounter& counter, int& notPainted)
+struct MeasuredTick {
+    double ms = 0;          // the handler plus the repaint it asks for
+    bool painted = false;   // whether that repaint came
+};
+
+MeasuredTick oneTick(ui::Form1& form, PaintCounter& counter)
 {
     form.state().Anzahl = 1;   // a target is drawn; the game's end never comes
     const int paintsBefore = counter.paints;
-    const std::int64_t start = monotonicNs();
-    form.Timer1_Timer();
-    // The field schedules its repaint once the tick has returned; let the
-    // event loop carry it through to the screen.
-    for (int pass = 0; pass < 4 && counter.paints == paintsBefore; ++pass)
-        QApplication::processEvents();
-    const std::int64_t end = monotonicNs();
-    if (counter.paints == paintsBefore)
-        ++notPainted;
-    return double(end - start) / 1e6;
+    const auto painted = [&] { return counter.paints != paintsBefore; };
+    const double ms = elapsedMs([&] {
+        form.Timer1_Timer();
+        // The field schedules its repaint once the tick has returned; let the
+        // event loop carry it through to the screen.
+        for (int pass = 0; pass < 4 && !painted(); ++pass)
+            QApplication::processEvents();
+    });
+    return {ms, painted()};
 }
 
 double floorMs()
 {
-    const std::int64_t start = monotonicNs();
-    for (int pause = 0; pause < PausesPerTick; ++pause)
-        game::busyPause();
-    return double(monotonicNs() - start) / 1e6;
+    return elapsedMs([] {
+        for (int pause = 0; pause < PausesPerTick; ++pause)
+            game::busyPause();
+    });
 }
 
 } // namespace
@@ -67,28 +81,30 @@
 TickFigures measureTick(ui::Form1& form, int rounds)
 {
     PaintCounter counter(*form.Picture1);
-    int notPainted = 0;
     for (int warmUp = 0; warmUp < 5; ++warmUp) {
-        oneTickMs(form, counter, notPainted);
+        oneTick(form, counter);
         floorMs();
     }
-    notPainted = 0;
+    int notPainted = 0;
 
     // Tick and floor alternate, and which goes first swaps every round, so
     // that a change of processor speed weighs on both alike.
     std::vector<double> ticks, floors, ratios;
     for (int round = 0; round < rounds; ++round) {
-        double tick = 0, floor = 0;
+        MeasuredTick tick;
+        double floor = 0;
         if (round % 2 == 0) {
-            tick = oneTickMs(form, counter, notPainted);
+            tick = oneTick(form, counter);
             floor = floorMs();
         } else {
             floor = floorMs();
-            tick = oneTickMs(form, counter, notPainted);
+            tick = oneTick(form, counter);
         }
-        ticks.push_back(tick);
+        if (!tick.painted)
+            ++notPainted;
+        ticks.push_back(tick.ms);
         floors.push_back(floor);
-        ratios.push_back(tick / floor);
+        ratios.push_back(tick.ms / floor);
     }
     return {median(ticks), median(floors), median(ratios), rounds, notPainted};
 }
